The G.711 coder does more work per sample than it needs to. Encoding finds each sample's segment by stepping through candidates and looks up which law applies for every sample, decoding recomputes the same 256 possible values over and over, and filling a lost frame does a division per sample even when the result is silence. This runs for every audio frame of a call with a peer that lacks Opus. Make encoding, decoding and loss concealment for μ-law and A-law cheaper per sample, with exactly the same bytes and samples as today.

The G.711 classes handle audio one sample at a time, and each step inside their loops is more expensive than the format requires. The sender calls `encode` with a frame of samples, and the receiver calls `decode`, `conceal` or `recover` to fill its frame buffer. Any cost in these loops is therefore paid for every sample of a PCMU or PCMA call, in both directions.

On the encoding side, the loop evaluates `m_ulaw ? linearToUlaw(pcm[i]) : linearToAlaw(pcm[i])` for each sample. The choice never changes within a frame, but the output goes through a `std::uint8_t *`, which is a character type and may alias any object. The compiler therefore has to allow for a write to `out[i]` changing `m_ulaw`, and it cannot simply move the test out of the loop. Testing once per call and running one of two plain loops removes that obstacle without relying on the optimiser.

The larger cost is inside the conversions. `linearToUlaw` starts at exponent 7 and moves a mask down from 0x4000 until it hits a set bit, so a quiet sample takes up to seven steps. `linearToAlaw` goes the other way, growing `end` from 0x1f until the value fits, so a loud sample takes up to seven steps. The number of steps depends on the signal, so these loop exits are also hard for a branch predictor to guess on real audio.

Both searches only ask where the highest set bit is, and `std::bit_width` answers that directly. For μ-law, the value is at least 0x84 once the bias is added, so bit 7 or a higher one is always set, and the clip keeps the sum at 32767 or below. The bit width is then between 8 and 15, and subtracting 8 gives exactly the exponent from 0 to 7 that the mask loop finds. The bias also means that no special case for zero is needed.

For A-law, the first segment covers every value up to 0x1f, so I set the low five bits before I take the width. Values up to 0x1f then have width 5 and give segment 0, values from 0x20 to 0x3f give segment 1, and so on. After the shift by 3, the magnitude is at most 4095, which has width 12 and gives segment 7. That also shows that the present `segment >= 8` return can never be taken for a 16-bit sample, so it can go without any input coding differently.

The sample 1000 shows that the two forms agree. In μ-law, the biased value is 1132, and the mask loop steps down from 7 to exponent 3. The bit width of 1132 is 11, which gives 3 as well; the mantissa is 1 and the code is 0xce either way. In A-law, the shifted value is 125, and the present loop raises `segment` twice to reach 2. The width of `125 | 0x1f` is 7, which again gives 2, and both forms return 0xfa.

The most negative sample deserves its own check, because it is where sign handling tends to go wrong. For -32768, the μ-law path negates in `int`, clips to 32635 and adds the bias to get 32767, so the exponent is 7, the mantissa is 15 and the code is 0x00. The A-law path turns -4096 into 4095 and lands in segment 7. I keep the negation and the `-value - 1` step as they are, since they are cheap and already right.

Decoding suits a different remedy. A code is one byte, so each law has only 256 possible results, and a table of 16-bit values takes 512 bytes per law. Building the tables in a `constexpr` function means that no start-up initialisation is needed and no first-use check sits in the loop. `G711Decoder` can hold a reference to the table chosen at construction instead of the `m_ulaw` flag, and each sample then becomes a single load.

I considered tables for encoding too. Indexed by the full 16-bit sample, they would take 64 KiB per law, and the lookups would compete for cache with the rest of the media path. Dropping low bits to shrink the μ-law table is not safe without more care, because that encoder works on the magnitude, and the low bits of a negative two's-complement sample do not line up with those of its magnitude. The bit-width form needs no memory and keeps the arithmetic recognisable.

The header declares the four public conversion functions without `constexpr`, so their definitions cannot become `constexpr` here. I therefore put the arithmetic into `constexpr` functions in the unnamed namespace, ahead of the classes, and let the public functions forward to them or read the tables. There is then only one copy of each formula, and the coder loops and the public functions cannot drift apart. Both `std::bit_width` and its header `<bit>` are C++20, which the project already requires, because `AudioCodec` defaults its `operator==`.

Concealment has its own waste. For each sample, the present loop tests whether `m_last` is empty, takes `i % m_last.size()`, which is an integer division by a run-time value, and compares `shift` with 3. From the fourth consecutive loss on, it still does the division and then writes zero. None of these checks depends on the sample itself, except for the wrap-around position.

I settle the silent cases first: when `shift` is above 3 or there is no last frame, `std::fill_n` writes zeros and the function returns. Otherwise the last frame is replayed in runs of at most its own length, which gives the same wrap-around without a division. With a last frame of 100, -100, 7 and a request for five samples on the first loss, both forms write 50, -50, 3, 50, -50. `++m_lost` still happens on every call, including the silent ones, so the fade continues at the same rate. I use `std::fill_n` because a count of zero or less writes nothing, just as the present loop does.

The payload bytes have to stay identical, since the far end decodes them, and the decoded samples should be identical too. The existing tests already expect 0 to encode as 0xff in μ-law and 0xd5 in A-law, and they pass values through both laws and back. Those expectations hold under the new arithmetic: zero plus the bias is 132, whose width is 8, and A-law zero falls in segment 0 with code 0, which the mask turns into 0xd5.

A useful further test would run all 65536 samples through both encoders and compare them with a plain segment search kept in the test, and would check all 256 codes in each direction. For concealment, it should request more samples than the last frame holds, lose four frames in a row to reach silence, and conceal before anything has been decoded. The benchmark already builds an encoder and a decoder for a given codec kind, so it is probably the right place to measure the gain; I make no claim about its size before that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -112,93 +113,9 @@
     OpusDecoder *m_decoder = nullptr;
 };
 
-// G.711: one byte a sample at 8 kHz.
-class G711Encoder : public AudioEncoder
-{
-public:
-    explicit G711Encoder(bool ulaw)
-        : m_ulaw(ulaw)
-    { }
-
-    int encode(const std::int16_t *pcm, int samples, std::uint8_t *out, std::size_t capacity) override
-    {
-        if (std::size_t(samples) > capacity)
-            return -1;
-        for (int i = 0; i < samples; ++i)
-            out[i] = m_ulaw ? linearToUlaw(pcm[i]) : linearToAlaw(pcm[i]);
-        return samples;
-    }
-
-private:
-    bool m_ulaw;
-};
-
-class G711Decoder : public AudioDecoder
-{
-public:
-    explicit G711Decoder(bool ulaw)
-        : m_ulaw(ulaw)
-    { }
-
-    int packetSamples(const std::uint8_t *, std::size_t size) const override { return int(size); }
-
-    int decode(const std::uint8_t *payload, std::size_t size, std::int16_t *pcm, int capacity) override
-    {
-        const int samples = std::min(int(size), capacity);
-        for (int i = 0; i < samples; ++i)
-            pcm[i] = m_ulaw ? ulawToLinear(payload[i]) : alawToLinear(payload[i]);
-        m_last.assign(pcm, pcm + samples);
-        m_lost = 0;
-        return samples;
-    }
-
-    int conceal(std::int16_t *pcm, int samples) override
-    {
-        // The last frame again, quieter with each loss, then silence.
-        const int shift = ++m_lost;
-        for (int i = 0; i < samples; ++i) {
-            const int last = m_last.empty() ? 0 : m_last[std::size_t(i) % m_last.size()];
-            pcm[i] = std::int16_t(shift > 3 ? 0 : last >> shift);
-        }
-        return samples;
-    }
-
-private:
-    bool m_ulaw;
-    std::vector<std::int16_t> m_last;
-    int m_lost = 0;
-};
-
-} // namespace
-
-std::unique_ptr<AudioEncoder> makeAudioEncoder(AudioCodecKind kind)
-{
-    switch (kind) {
-    case AudioCodecKind::pcmu:
-        return std::make_unique<G711Encoder>(true);
-    case AudioCodecKind::pcma:
-        return std::make_unique<G711Encoder>(false);
-    case AudioCodecKind::opus:
-        break;
-    }
-    return std::make_unique<OpusAudioEncoder>();
-}
-
-std::unique_ptr<AudioDecoder> makeAudioDecoder(AudioCodecKind kind)
-{
-    switch (kind) {
-    case AudioCodecKind::pcmu:
-        return std::make_unique<G711Decoder>(true);
-    case AudioCodecKind::pcma:
-        return std::make_unique<G711Decoder>(false);
-    case AudioCodecKind::opus:
-        break;
-    }
-    return std::make_unique<OpusAudioDecoder>();
-}
-
-// G.711 conversions after the ITU reference (bias 0x84 for μ-law, segment search for A-law).
-std::uint8_t linearToUlaw(std::int16_t sample)
+// G.711 conversions after the ITU reference (bias 0x84 for μ-law, segments for A-law). The
+// coders below run them for every sample, so the highest set bit gives the segment at once.
+constexpr std::uint8_t encodeUlaw(std::int16_t sample)
 {
     constexpr int kBias = 0x84;
     constexpr int kClip = 32635;
@@ -207,14 +124,13 @@
     if (value < 0)
         value = -value;
     value = std::min(value, kClip) + kBias;
-    int exponent = 7;
-    for (int mask = 0x4000; !(value & mask) && exponent > 0; mask >>= 1)
-        --exponent;
+    // the bias sets bit 7 or a higher one, the clip keeps bit 15 clear: 0 to 7
+    const int exponent = int(std::bit_width(unsigned(value))) - 8;
     const int mantissa = (value >> (exponent + 3)) & 0x0f;
     return std::uint8_t(~(sign | (exponent << 4) | mantissa));
 }
 
-std::int16_t ulawToLinear(std::uint8_t code)
+constexpr std::int16_t expandUlaw(std::uint8_t code)
 {
     const int value = ~code & 0xff;
     const int exponent = (value >> 4) & 0x07;
@@ -223,7 +139,7 @@
     return std::int16_t((value & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
-std::uint8_t linearToAlaw(std::int16_t sample)
+constexpr std::uint8_t encodeAlaw(std::int16_t sample)
 {
     int value = sample >> 3; // 13 bits
     int mask = 0xd5;
@@ -231,16 +147,13 @@
         mask = 0x55;
         value = -value - 1;
     }
-    int segment = 0;
-    for (int end = 0x1f; segment < 8 && value > end; end = (end << 1) | 1)
-        ++segment;
-    if (segment >= 8)
-        return std::uint8_t(0x7f ^ mask);
+    // segment 0 ends at 0x1f, each further one at twice that; 12 bits of magnitude: 0 to 7
+    const int segment = int(std::bit_width(unsigned(value | 0x1f))) - 5;
     const int code = (segment << 4) | ((segment < 2 ? value >> 1 : value >> segment) & 0x0f);
     return std::uint8_t(code ^ mask);
 }
 
-std::int16_t alawToLinear(std::uint8_t code)
+constexpr std::int16_t expandAlaw(std::uint8_t code)
 {
     const int value = code ^ 0x55;
     const int segment = (value & 0x70) >> 4;
@@ -252,4 +165,137 @@
     return std::int16_t((value & 0x80) ? magnitude : -magnitude);
 }
 
+// The sample of each of the 256 codes, worked out at compile time.
+using G711Table = std::array<std::int16_t, 256>;
+
+constexpr G711Table expansionTable(std::int16_t (*expand)(std::uint8_t))
+{
+    G711Table table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(std::uint8_t(code));
+    return table;
+}
+
+constexpr G711Table kUlawSamples = expansionTable(expandUlaw);
+constexpr G711Table kAlawSamples = expansionTable(expandAlaw);
+
+// G.711: one byte a sample at 8 kHz.
+class G711Encoder : public AudioEncoder
+{
+public:
+    explicit G711Encoder(bool ulaw)
+        : m_ulaw(ulaw)
+    { }
+
+    int encode(const std::int16_t *pcm, int samples, std::uint8_t *out, std::size_t capacity) override
+    {
+        if (std::size_t(samples) > capacity)
+            return -1;
+        // One loop for each law: writes through `out` could alias m_ulaw.
+        if (m_ulaw) {
+            for (int i = 0; i < samples; ++i)
+                out[i] = encodeUlaw(pcm[i]);
+        } else {
+            for (int i = 0; i < samples; ++i)
+                out[i] = encodeAlaw(pcm[i]);
+        }
+        return samples;
+    }
+
+private:
+    bool m_ulaw;
+};
+
+class G711Decoder : public AudioDecoder
+{
+public:
+    explicit G711Decoder(bool ulaw)
+        : m_samples(ulaw ? kUlawSamples : kAlawSamples)
+    { }
+
+    int packetSamples(const std::uint8_t *, std::size_t size) const override { return int(size); }
+
+    int decode(const std::uint8_t *payload, std::size_t size, std::int16_t *pcm, int capacity) override
+    {
+        const int samples = std::min(int(size), capacity);
+        for (int i = 0; i < samples; ++i)
+            pcm[i] = m_samples[payload[i]];
+        m_last.assign(pcm, pcm + samples);
+        m_lost = 0;
+        return samples;
+    }
+
+    int conceal(std::int16_t *pcm, int samples) override
+    {
+        // The last frame again, quieter with each loss, then silence.
+        const int shift = ++m_lost;
+        if (shift > 3 || m_last.empty()) {
+            std::fill_n(pcm, samples, std::int16_t(0));
+            return samples;
+        }
+        // A gap longer than the last frame repeats it from its start.
+        const std::int16_t *last = m_last.data();
+        const int length = int(m_last.size());
+        for (int start = 0; start < samples; start += length) {
+            const int count = std::min(length, samples - start);
+            for (int i = 0; i < count; ++i)
+                pcm[start + i] = std::int16_t(last[i] >> shift);
+        }
+        return samples;
+    }
+
+private:
+    const G711Table &m_samples;
+    std::vector<std::int16_t> m_last;
+    int m_lost = 0;
+};
+
+} // namespace
+
+std::unique_ptr<AudioEncoder> makeAudioEncoder(AudioCodecKind kind)
+{
+    switch (kind) {
+    case AudioCodecKind::pcmu:
+        return std::make_unique<G711Encoder>(true);
+    case AudioCodecKind::pcma:
+        return std::make_unique<G711Encoder>(false);
+    case AudioCodecKind::opus:
+        break;
+    }
+    return std::make_unique<OpusAudioEncoder>();
+}
+
+std::unique_ptr<AudioDecoder> makeAudioDecoder(AudioCodecKind kind)
+{
+    switch (kind) {
+    case AudioCodecKind::pcmu:
+        return std::make_unique<G711Decoder>(true);
+    case AudioCodecKind::pcma:
+        return std::make_unique<G711Decoder>(false);
+    case AudioCodecKind::opus:
+        break;
+    }
+    return std::make_unique<OpusAudioDecoder>();
+}
+
+std::uint8_t linearToUlaw(std::int16_t sample)
+{
+    return encodeUlaw(sample);
+}
+
+std::int16_t ulawToLinear(std::uint8_t code)
+{
+    return kUlawSamples[code];
+}
+
+std::uint8_t linearToAlaw(std::int16_t sample)
+{
+    return encodeAlaw(sample);
+}
+
+std::int16_t alawToLinear(std::uint8_t code)
+{
+    return kAlawSamples[code];
+}
+
 } // namespace qv::native
